Options that take a value only accept it as the next argument. Typing --frames=100, a form many command-line programs accept, ends in "unknown option: --frames=100", although --frames is a perfectly good option. Please let a value also be joined to its long option with an equals sign, with the same meaning and the same checks as the separate form. A value joined to an option that takes none, such as --headless=1, should still be refused, but with a message that says so. The help text should mention the new form.

ParseOptions compares each whole argument with the known option names, and the value lambda fetches a value by moving i to the next argument. Nothing looks inside the argument itself. As a result, "--frames=100" equals none of the names, falls through to the last else and is refused as an unknown option. The message is misleading as well, because --frames does exist and only the way of writing its value is unsupported.

The parsing of the values is fine as it stands, so I want to leave it alone. The --frames branch asks value for a text and then checks that text, and it does not care where the text came from. If value can also hand out the part after an equals sign, that branch works for both forms without a change, and so should any other branch that gets its text through the same lambda.

I therefore split the argument at the top of the loop. SplitArgument returns the name and an optional value, and arg becomes a reference to the name, so the existing comparisons keep working. The optional matters because "--consent" and "--consent=" are different inputs: the first has no value yet and must look at the next argument, while the second has an empty one. An empty string alone could not tell the two apart.

The split happens at the first equals sign, so that a value may contain further ones. A folder given as "--data-dir=/tmp/a=b" yields the name "--data-dir" and the value "/tmp/a=b". Splitting at the last sign would cut such a path in the wrong place and turn a valid name into an unknown one. A value passed as a separate argument is taken from args directly and is never split, so "--data-dir /tmp/a=b" keeps its meaning.

Only arguments that start with two dashes are split. The short form -h takes no value, and joining a value to a single-letter option with an equals sign is not a common convention. "-h=1" therefore stays one name, matches nothing and is still reported as "unknown option: -h=1".

Options without a value need a decision of their own. Once arg holds just the name, "--headless=1" would match the --headless branch and silently switch the option on, and "--headless=0" would do the same, which is the opposite of what the user means. Comparing these options with the whole argument would avoid that, but it would bring back the unknown option message for an option that does exist. I prefer to refuse the value explicitly with "--headless takes no value: 1", which follows the habit of putting the offending text at the end of the message.

For that refusal the parser has to know which options are plain switches. At present they are a run of branches that each set one bool, and the check would have to be repeated in every one of them. I could instead record whether value was called and complain at the end of the loop body, but then the field is already set when the error is found, and the rule sits far from the options that it concerns. A small table, kFlags, pairs each name with a pointer to its bool member, so a single branch does the check and then sets the field. Both --help and -h point at the same member, as they do in the present condition.

Two inputs show the difference. For {"--frames=100"} the present code compares the whole text, reaches the else and returns the error "unknown option: --frames=100". With the split, arg is "--frames", value copies "100" into text, and frames becomes 100 with an empty error. For {"--frames", "100"} there is no joined value, so value still moves i forward and frames is 100, exactly as today.

An empty joined value is passed on as it is instead of being replaced by the next argument. "--consent=" therefore ends in "--consent: not accept or deny: " with nothing after the colon, which is also the result of passing an empty string as a separate argument. Taking the following argument in this case would be worse, since {"--consent=", "--headless"} would then swallow --headless as the answer.

The unknown option message has to change its source, although its text does not change. With arg reduced to the name, "--foo=bar" would be reported as "unknown option: --foo", and the user would lose part of what was typed. I use args[i] there instead. This is safe because i only moves when a branch calls value, and the else never does, so i still points at the offending argument.

The usage text gains one sentence at its end with --frames as the example, because a form that the help does not mention is hard to discover. I do not repeat the equals form on every option line, since that would only clutter the list. main.cpp prints this text both for help and in front of a parse error, so the hint also reaches somebody who has just mistyped an option. The comment above Usage must mention kFlags too, because a new switch is now entered there and no longer as a branch of ParseOptions.

A test should pin down that both forms give the same options for a number and for a folder whose name contains an equals sign. It should also check that a joined value leaves the next argument alone, for example that {"--frames=100", "--headless"} sets both. On the error side, I would add "--headless=1", "--consent=", "--foo=bar" and "-h=1" with their exact texts to the existing cases, which already compare the error string. Callers need no adjustment, since the signatures of ParseOptions and Usage stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into plain values without acting on them. ParseOptions walks the
  * arguments once, fills Options as it goes and stops at the first bad one, so a caller has to look
- * at the error before it uses the options. ResolveDino and ResolveAssetsDir finish the two values
+ * at the error before it uses the options. An option's value is either the next argument or the
+ * text after an equals sign, as in "--frames=100".
+ * ResolveDino and ResolveAssetsDir finish the two values
  * that need more than the command line, the list of names and the path of the executable, and are
  * called later, once those are known. ParseNumber serves both stages.
  */
@@ -20,6 +22,45 @@
 namespace chompton {
 
 namespace {
+
+// An option without a value, and the field that it switches on.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+// All options that take no value; those with one have their own branch in ParseOptions.
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--profile-startup", &Options::profileStartup},
+    {"--verbose", &Options::verbose},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--until-result", &Options::untilResult},
+};
+
+// Null when the name is not that of a flag.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> value;  // not set: no equals sign; "--frames=" sets an empty text
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Only long options are
+// split: "-h=1" stays whole and is an unknown option.
+SplitArg SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Succeeds only when the number uses up the whole text: "12x" stops at the x and is refused, as
 // are a leading space or plus sign. A refused text may still have changed out ("12x" leaves 12
@@ -39,7 +80,7 @@
 }  // namespace
 
 // Written by hand: a new option, or a changed limit such as 64..8192, has to be altered both here
-// and in ParseOptions.
+// and in the parser: a flag in kFlags, an option with a value in ParseOptions.
 std::string Usage() {
   return "Usage: chompton [options]\n"
          "  --help              show this help and exit\n"
@@ -60,7 +101,8 @@
          "  --consent ANSWER    accept or deny: the bot's finger answers the consent prompt so\n"
          "                      (default with --autoplay: accept); an earlier answer is changed\n"
          "  --until-result      with --autoplay: quit on the first result screen instead of\n"
-         "                      continuing (with --screenshot: a picture of the end screen)\n";
+         "                      continuing (with --screenshot: a picture of the end screen)\n"
+         "A value may also follow an equals sign: --frames=100 is the same as --frames 100.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -71,30 +113,25 @@
     return result;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i onto the value so that the loop steps past it; arg still refers to the option
-    // itself. The next argument is taken whatever it looks like, so "--frames --headless" fails as
-    // a bad number.
+    const SplitArg split = SplitArgument(args[i]);
+    const std::string& arg = split.name;
+    // A joined value is taken as it is, even an empty one, and i stays. Otherwise moves i onto the
+    // value so that the loop steps past it; arg still refers to the option itself. The next
+    // argument is taken whatever it looks like, so "--frames --headless" fails as a bad number.
     auto value = [&](std::string& out) -> bool {
+      if (split.value) {
+        out = *split.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string text;
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--profile-startup") {
-      o.profileStartup = true;
-    } else if (arg == "--verbose") {
-      o.verbose = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--autoplay") {
-      o.autoplay = true;
-    } else if (arg == "--until-result") {
-      o.untilResult = true;
+    if (const Flag* flag = FindFlag(arg)) {
+      // Refused, since "--headless=0" would otherwise switch the option on.
+      if (split.value) return fail(arg + " takes no value: " + *split.value);
+      o.*(flag->field) = true;
     } else if (arg == "--frames") {
       if (!value(text)) return fail("--frames needs a number");
       if (!ParseNumber(text, o.frames) || o.frames < 0) return fail("--frames: not a whole number >= 0: " + text);
@@ -135,7 +172,8 @@
       if (!value(o.consent)) return fail("--consent needs accept or deny");
       if (o.consent != "accept" && o.consent != "deny") return fail("--consent: not accept or deny: " + o.consent);
     } else {
-      return fail("unknown option: " + arg);
+      // The whole argument, with any joined value; i has not moved here.
+      return fail("unknown option: " + args[i]);
     }
   }
   return result;
